If msiexec is killed while it is moving voices into place, the next installation deletes the leftover staging folder, and with it the earlier voices that had been put aside there. An installation that fails and cannot put an earlier voice back loses that voice the same way; a relative link is one such case.

The next installation should first return the voice folder to its state before the interrupted one, but must not undo a finished one. Whatever cannot be put back should be kept, with a message saying where, and a later installation should stop with 1603 until recovery succeeds.

The staging folder does two jobs at present. It holds the new files before they are moved in, and it also receives each earlier voice under the entry's name plus ".previous". The first job makes it disposable, but the second does not: between the first rename and the end of the loop, the staging folder holds the only copy of whatever was replaced. The code treats it as disposable the whole time.

The clearest case is a killed process. removeStaleStaging deletes every folder beside the voice folder whose name matches its pattern, without looking at what is inside. Suppose alto.voice exists already, bass.voice does not, and a package brings both. The process dies after alto.voice has been moved in. The leftover folder then holds alto.voice.previous and bass.voice, while the voice folder holds the new alto.voice only. The next run deletes the leftover folder, so the earlier alto.voice is gone, and if that run then fails, the voice folder keeps half of the interrupted package.

The second case is a rollback that itself fails. The error branch ignores the results of its QFile::rename calls and returns FatalError. Returning destroys the QTemporaryDir, which deletes its contents by default. An earlier voice that could not be put back is therefore deleted a moment later, and nothing tells the person.

Relative links make this second case reachable without any disk trouble. The voice folder may hold alto.voice as a link to a sibling file. Once the link lies in the staging folder, its target no longer resolves, so QFileInfo::exists(backup) is false and the first rename back is skipped. Testing for a link would not be enough, because QFile::rename also requires its source to exist and follows links when it checks that.

To recover after a kill, the next run has to know which names were involved and whether the installation had finished. Looking only for put-aside files would miss bass.voice in the example if it had been moved in as well, because a voice with no predecessor leaves no trace. So I write a small journal into the staging folder once all entries are staged and before the first move. It lists the entry names, one per line, and goes through QSaveFile, so a partly written journal never appears under its final name.

The presence of the journal is the state. While it exists, the moves are unfinished and have to be taken back; once it is removed, the installation counts as finished and the folder is plain rubbish. This matters because a process can also die after the last move but before the staging folder is deleted. Without a definite finishing point, the next run would take back a complete installation. If the journal cannot be removed at the end, I treat that as a failure and roll back, since leaving it would promise a rollback later.

I want one rollback for both situations instead of keeping the in-memory moved and backups lists and adding a second routine for leftovers. takeBack reads the journal and decides from where the files are now. If the staged file is missing and the target is there, the entry had been moved in, so the target goes back to the staging folder. If a put-aside file exists, it then returns to the voice folder. An entry that was never touched has its staged file and no put-aside file, so nothing happens to it.

Moving the new file back instead of deleting it is what makes the routine repeatable. If the process is killed between the two steps, the staged file is present again and the put-aside file is still waiting, which is the same state as a kill between the two forward renames. A further run finishes from there. takeBack must also remove the journal before the folder is deleted: if the deletion were interrupted with the journal still in place, a missing staged file would look like a moved entry, and the restored earlier voice would be taken away.

In the example, the new code finds the journal with alto.voice and bass.voice. For alto.voice the staged file is missing, so the new one goes back to the staging folder and the earlier one returns. For bass.voice the staged file is still there and no put-aside file exists, so it is left alone. The journal goes, then the folder, and the new installation starts from the voice folder as it was before the interrupted one.

The names need care, because the journal and the put-aside files share a folder with the entries. Entry names are limited to letters, digits, dot, underscore and hyphen, so I use names containing a plus sign. This also settles an existing clash: a package holding alto.voice and, after it, alto.voice.previous fails today if alto.voice already exists, because the put-aside name is taken by a staged entry. With the new suffix that package installs.

For moving back I keep QFile::rename as the first attempt, since the present rollback relies on it, and fall back to std::filesystem::rename, which renames the link itself without asking whether its target exists. The standard function may replace an existing file, so moveBack first refuses if anything is at the destination. If the person has put a file of their own where a put-aside voice belongs, and the staged file is still present, that file stays and recovery reports failure. The forward moves keep using QFile::rename exactly as now.

When takeBack fails during an installation, I turn off the automatic deletion and print the staging folder's path on err. When it fails for a leftover folder, the run has to stop with FatalError. Carrying on would install newer voices over an unfinished state, and a later recovery would then take those newer voices away. Stopping also means that at most one folder with a journal should exist at a time. I rely on a leftover folder belonging to this voice folder, which fits the program, since its main function always passes the user's voice folder.

Leftovers without a journal are still simply deleted. That covers a process killed while staging, one killed after finishing, and folders left by the present code, whose ".previous" files carry no record of whether the installation had completed. The exit codes stay among those that exist, and the successful run prints the same progress.

A test can simulate a kill by building a staging folder by hand, with a journal, one put-aside voice and one entry still staged. It should then install a package containing neither name and expect 0, the earlier content back and the staging folder gone. The same layout without the journal should leave the voice folder's files alone. A voice placed where a put-aside one belongs, with its staged file still present, should give 1603 with both files intact. A relative link put aside in such a folder should come back as the same link.

@@ -10,6 +10,9 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <system_error>
+
 namespace PackageInstall {
 
 namespace {
@@ -21,6 +24,16 @@
 }
 
 const QString StagingPrefix = QStringLiteral(".voices-staging-");
+// Both lie in the staging folder among the entries; no entry's name has a '+'.
+const QString JournalName = QStringLiteral("+journal");
+const QString BackupSuffix = QStringLiteral("+previous");
+
+// True for a link to nowhere, too.
+bool isThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 
 // The folder's real place: links anywhere in its path followed. The part that
 // does not exist yet is kept as it is, below the real place of the part that does.
@@ -44,16 +57,62 @@
     return real;
 }
 
-// A killed installation leaves its staging folder behind; the next one
-// removes those of its own naming (and nothing else) beside the voice folder.
-void removeStaleStaging(const QString &voiceFolder)
+// Never replaces anything. QFile::rename() refuses a link whose target is out
+// of reach, as a relative link's may be while it lies in the staging folder.
+bool moveBack(const QString &from, const QString &to)
+{
+    if (isThere(to))
+        return false;
+    if (QFile::rename(from, to))
+        return true;
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    return !error;
+}
+
+// Takes back an unfinished installation, named by the journal in its staging
+// folder. Every step goes by where the files are now, so this can itself be
+// interrupted and run again. The journal goes last, and only when the voice
+// folder is as it was before; until then the staging folder must be kept.
+bool takeBack(const QDir &staging, const QDir &voices)
+{
+    QFile journal(staging.filePath(JournalName));
+    if (!journal.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList names = QString::fromUtf8(journal.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    journal.close();
+    bool complete = true;
+    for (const QString &name : names) {
+        const QString target = voices.filePath(name);
+        const QString staged = staging.filePath(name);
+        const QString backup = staging.filePath(name + BackupSuffix);
+        // An entry no longer in the staging folder was moved in.
+        if (!isThere(staged) && isThere(target) && !moveBack(target, staged))
+            complete = false;
+        else if (isThere(backup) && !moveBack(backup, target))
+            complete = false;
+    }
+    return complete && journal.remove();
+}
+
+// A killed installation leaves its staging folder behind; the next one takes
+// back what was unfinished and removes the folders of its own naming (and
+// nothing else) beside the voice folder. Returns the folder that had to be
+// kept because it could not be taken back, or nothing.
+QString removeStaleStaging(const QString &voiceFolder)
 {
     static const QRegularExpression ours(QStringLiteral("^\\.voices-staging-[A-Za-z0-9]{6}$"));
     QDir parent(voiceFolder + QStringLiteral("/.."));
     const QStringList names = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QString &name : names)
-        if (ours.match(name).hasMatch())
-            QDir(parent.filePath(name)).removeRecursively();
+    for (const QString &name : names) {
+        if (!ours.match(name).hasMatch())
+            continue;
+        QDir stale(parent.filePath(name));
+        if (stale.exists(JournalName) && !takeBack(stale, QDir(voiceFolder)))
+            return QDir::cleanPath(stale.path());
+        stale.removeRecursively();
+    }
+    return {};
 }
 
 } // namespace
@@ -108,10 +167,15 @@
             return FatalError;
         }
     }
-    removeStaleStaging(resolved);
+    const QString unfinished = removeStaleStaging(resolved);
+    if (!unfinished.isEmpty()) {
+        say(err, QStringLiteral("msiexec: cannot take back the interrupted installation in %1").arg(unfinished));
+        return FatalError;
+    }
     // Everything is written into a staging folder beside the voice folder
     // first (same file system), then moved in; a failure part-way takes back
-    // what was moved, so an installation is complete or absent.
+    // what was moved, and after a kill the next installation does, so an
+    // installation is complete or absent.
     QTemporaryDir staging(voices.filePath(QStringLiteral("../") + StagingPrefix + QStringLiteral("XXXXXX")));
     if (!staging.isValid()) {
         say(err, QStringLiteral("msiexec: cannot prepare the installation next to %1").arg(voiceFolder));
@@ -124,27 +188,39 @@
             return FatalError;
         }
     }
-    QStringList moved;
-    QStringList backups;
+    // From here until the journal is removed, the installation is unfinished.
+    QByteArray names;
+    for (const VoicePackage::Entry &entry : std::as_const(package.entries))
+        names += entry.name.toUtf8() + '\n';
+    QSaveFile journal(staging.filePath(JournalName));
+    if (!journal.open(QIODevice::WriteOnly) || journal.write(names) != names.size() || !journal.commit()) {
+        say(err, QStringLiteral("msiexec: cannot prepare the installation next to %1").arg(voiceFolder));
+        return FatalError;
+    }
+    const auto giveUp = [&] {
+        if (!takeBack(QDir(staging.path()), voices)) {
+            staging.setAutoRemove(false);
+            say(err,
+                QStringLiteral("msiexec: not everything could be put back; what is left is kept in %1")
+                    .arg(QDir::cleanPath(staging.path())));
+        }
+        return FatalError;
+    };
     for (const VoicePackage::Entry &entry : std::as_const(package.entries)) {
         const QString target = voices.filePath(entry.name);
-        const QString backup = staging.filePath(entry.name + QStringLiteral(".previous"));
-        const bool hadOne = QFileInfo(target).exists() || QFileInfo(target).isSymLink();
+        const QString backup = staging.filePath(entry.name + BackupSuffix);
+        const bool hadOne = isThere(target);
         // rename() replaces a link itself, never what it points to.
         if ((hadOne && !QFile::rename(target, backup)) || !QFile::rename(staging.filePath(entry.name), target)) {
             say(err, QStringLiteral("msiexec: cannot install %1 into %2").arg(entry.name, resolved));
-            if (hadOne && QFileInfo::exists(backup))
-                QFile::rename(backup, target);
-            for (qsizetype i = moved.size() - 1; i >= 0; --i) {
-                QFile::remove(voices.filePath(moved[i]));
-                if (!backups[i].isEmpty())
-                    QFile::rename(backups[i], voices.filePath(moved[i]));
-            }
-            return FatalError;
-        }
-        moved << entry.name;
-        backups << (hadOne ? backup : QString());
+            return giveUp();
+        }
         progress(QStringLiteral("  installed %1").arg(entry.name));
+    }
+    // Without its journal the installation is finished and never taken back.
+    if (!QFile::remove(staging.filePath(JournalName))) {
+        say(err, QStringLiteral("msiexec: cannot finish the installation into %1").arg(resolved));
+        return giveUp();
     }
     progress(QStringLiteral("Done."));
     return Success;
